The provider tests barely touch MAC keys. They create such keys and check a refusal or two, but no test gives a MAC key a value or computes an HMAC with one, so a wrong digest or a lost nonce would go unnoticed. Please cover the built-in MAC key: its value, nonce, size, export and import, comparison, generation and reset, and the answers it shares with cipher keys. Also cover HMAC-SHA1 with a MAC key, against a known digest, with data arriving in pieces, and with a key longer than the hash block. Existing checks must stay.

The present tests meet a MAC key mostly as something to be refused. In the operation support test, a key made with ALG_HMAC_GENERIC is declined for operation 4 with ALG_PK_RSA. In the context test, HashInit with ALG_HMAC_SHA1 is given a cipher key and answers 0x15806, "Invalid key material". Both checks are useful, but neither shows that a MAC key works when it is used properly.

The key error test shows the gap most clearly. It creates both mac and sym, and then the PrepareForSigning, GetKeyObjectProp and AsyncOperationFinished checks all go to sym. If the MAC key class answered one of these calls differently, those three checks would still pass.

The contract to pin down is a small one. The MAC key is a byte string plus an optional nonce that is served as the IV, it reports algorithm 0, and its bit count is eight times the length of the value. It has a public part but no secret part, so its content leaves through ExportPublic while ExportSecret reports a size of 0. These rules differ from those of cipher keys, so the cipher key tests probably cannot stand in for them.

I want two small helpers near ExpectError, because every new test needs a MAC key with a value and the HMAC test runs the same sequence of steps several times. One makes the key and sets the value and the nonce. The other runs HashInit, two HashUpdate calls, HashFinal and ReleaseCryptoContext for ALG_HMAC_SHA1. I prefer the explicit steps to a one-shot call here, because only the steps let a test choose where the data is divided.

For the key itself, one test can follow a single example. With the value 1, 2, 3, 4, 5 and the nonce 9, 8, 7, GetBits has to give 40, and GetValue and GetIV have to return exactly what was stored. After Reset the value is empty but the nonce is still 9, 8, 7. That last point is easy to break, since clearing both fields looks just as natural in an implementation.

Export follows the usual size protocol, so the test starts with a null buffer and a size of 12345 and expects a smaller number back. I do not assert that this number equals the length of the value, because the layout of the exported bytes is not something the test needs to fix. What matters is that one byte less than the reported size is refused with 0x15810, "Buffer too small", and that importing the exported bytes into another key restores the value.

For that refusal I catch EVozavaRavazudeError and not one of the provider error classes. The key's contract names the code and the text but no class, and ExpectError accepts derived exceptions because it catches by reference. The code and the message are still compared exactly, so the check loses little.

Comparison depends on the value and the nonce together. The test therefore gives the second key a different nonce and expects false, then the same nonce and expects true, and then a value that differs in its last byte and expects false again. Setting the nonce explicitly before the first comparison also keeps the test independent of whether an import touches the nonce.

Generate takes a number of bits and rounds up to whole bytes. The boundary is the interesting part: 8 bits must give 1 byte and 9 bits must give 2. A division without rounding would give 1 byte for both, and adding 1 to a plain division would give 2 bytes for 8 bits. Checking the two neighbouring numbers catches both mistakes, while the random content itself is left alone.

For the digest I need an expectation that does not come from the provider. The published HMAC-SHA1 vector with twenty bytes of 0x0B as the key and "Hi There" as the data has the digest B617318655057264E28BC0B6FB378C8EF146BE00. The test computes it three times with the same key object, dividing the eight bytes after 1, 4 and 7 bytes. This covers piecewise input and the reuse of one key by several contexts, and the division is always inside the data, so no update is empty.

A key longer than the hash block needs its own case, because HMAC replaces such a key with its hash. SHA-1 has a block of 64 bytes, so a key of 80 bytes must give the same result as a key holding the SHA-1 digest of those 80 bytes. The built-in MAC key is shortened in place the first time it is used, so I run the long key twice. If it were hashed again on the second use, the second result would differ from the first.

In the context test, I put the positive case right after the refusal of the cipher key. The same HashInit call with a MAC key must return a context, and that context must answer GetBlockSize with 0x1581C, "Not a symmetric cipher context". Today a HashInit that refused every key would still satisfy the check in that place. I leave the digest size of this context out, because I would still have to check how the HMAC worker reports it.

In the operation support test, I add the flags that explain the answers already checked there. The comment says that a MAC key holds no secret part, so IsSecret should be false for mac and true for sym, while both are exportable. If operation 4 ever starts to answer differently, these lines show whether the key or the provider has changed. In the key error test, I send the three shared checks to both keys in a loop, with the same codes and messages as now. I also check that ChangeAlgorithm on a MAC key raises nothing and leaves GetAlgorithm at 0, in contrast to the plain base key a few lines further down, which refuses the change.

None of this alters the provider or drops an existing check: the calls on sym stay and mac joins them. Every key and context that the new code creates is released through its provider, in line with the surrounding tests. The main thing to watch is that the helpers stay in the unnamed namespace and use only calls that the provider and key interfaces declare, so that no other file has to change.

@@ -29,6 +29,25 @@
         EXPECT_EQ(e.ErrorCode(), code);
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// Makes a MAC key that holds value and serves nonce as its IV. The caller releases it through p.
+TVrCustomCryptoKey* NewMacKey(TVrBuiltInCryptoProvider& p, const ByteArray& value, const ByteArray& nonce = {}) {
+    TVrCustomCryptoKey* key = p.CreateKey(ALG_HMAC_GENERIC, 0, nullptr);
+    key->SetValue(value);
+    key->SetIV(nonce);
+    return key;
+}
+
+// Computes HMAC-SHA1 through the single steps, with the data divided into two updates at split.
+ByteArray HmacSha1InTwoParts(TVrBuiltInCryptoProvider& p, TVrCustomCryptoKey* key, const char* data, int32_t size,
+                             int32_t split) {
+    TVrCustomCryptoContext* ctx = p.HashInit(ALG_HMAC_SHA1, key, nullptr);
+    p.HashUpdate(ctx, data, split);
+    p.HashUpdate(ctx, data + split, size - split);
+    const ByteArray digest = p.HashFinal(ctx);
+    p.ReleaseCryptoContext(ctx);
+    return digest;
 }
 
 TEST(CryptoProviderProps, PackingRules) {
@@ -236,6 +255,10 @@
     EXPECT_TRUE(p.IsOperationSupported(2, ALG_AES128, 2, sym, nullptr));
     // An exportable secret key passes the secret-key step; a MAC key holds no secret part.
     TVrCustomCryptoKey* mac = p.CreateKey(ALG_HMAC_GENERIC, 0, nullptr);
+    EXPECT_FALSE(mac->IsSecret());
+    EXPECT_TRUE(mac->IsExportable());
+    EXPECT_TRUE(sym->IsSecret());
+    EXPECT_TRUE(sym->IsExportable());
     EXPECT_FALSE(p.IsOperationSupported(4, ALG_PK_RSA, 0, mac, nullptr));
     EXPECT_TRUE(p.IsOperationSupported(4, ALG_PK_RSA, 0, sym, nullptr));
     p.ReleaseKey(sym);
@@ -277,6 +300,56 @@
     EXPECT_EQ(key->GetIV(), (ByteArray{9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_NE(dynamic_cast<TVrBuiltInSymmetricCryptoKey*>(key), nullptr);
     p.ReleaseKey(key);
+}
+
+TEST(CryptoProviderBuiltIn, MacKeyHoldsValueAndNonce) {
+    TVrBuiltInCryptoProvider p;
+    const ByteArray value{1, 2, 3, 4, 5};
+    const ByteArray nonce{9, 8, 7};
+    TVrCustomCryptoKey* key = NewMacKey(p, value, nonce);
+    EXPECT_NE(dynamic_cast<TVrBuiltInMACKey*>(key), nullptr);
+    EXPECT_EQ(key->GetAlgorithm(), 0);
+    EXPECT_EQ(key->GetBits(), 40);
+    EXPECT_EQ(key->GetValue(), value);
+    EXPECT_EQ(key->GetIV(), nonce);
+
+    // A null buffer asks for the size. One byte less than that is refused, and the exact size
+    // carries the value over to another key. There is no secret part to export.
+    int32_t size = 12345;
+    key->ExportPublic(nullptr, size, nullptr);
+    ASSERT_GT(size, 1);
+    ASSERT_LT(size, 12345);
+    ByteArray blob(size);
+    int32_t tooSmall = size - 1;
+    ExpectError<EVozavaRavazudeError>([&] { key->ExportPublic(blob.data(), tooSmall, nullptr); }, 0x15810,
+                                      u"Buffer too small");
+    key->ExportPublic(blob.data(), size, nullptr);
+    TVrCustomCryptoKey* other = NewMacKey(p, {});
+    other->ImportPublic(blob.data(), size, nullptr);
+    EXPECT_EQ(other->GetValue(), value);
+    key->ExportSecret(nullptr, size, nullptr);
+    EXPECT_EQ(size, 0);
+
+    // Equal keys agree in the value and in the nonce.
+    other->SetIV({1});
+    EXPECT_FALSE(key->Equals(other, false, nullptr));
+    other->SetIV(nonce);
+    EXPECT_TRUE(key->Equals(other, false, nullptr));
+    other->SetValue({1, 2, 3, 4, 6});
+    EXPECT_FALSE(key->Equals(other, false, nullptr));
+
+    // The number of bits is rounded up to whole bytes.
+    other->Generate(8, nullptr, {}, nullptr);
+    EXPECT_EQ(other->GetValue().size(), 1u);
+    other->Generate(9, nullptr, {}, nullptr);
+    EXPECT_EQ(other->GetValue().size(), 2u);
+
+    // Reset empties the value only; the nonce stays.
+    key->Reset();
+    EXPECT_TRUE(key->GetValue().empty());
+    EXPECT_EQ(key->GetIV(), nonce);
+    p.ReleaseKey(key);
+    p.ReleaseKey(other);
 }
 
 // A context made from an object identifier resolves it to the algorithm identifier first, so the mode
@@ -426,6 +499,14 @@
     // A MAC context needs a MAC key.
     ExpectError<EVrBuiltInCryptoProviderError>([&] { p.HashInit(ALG_HMAC_SHA1, key, nullptr); }, 0x15806,
                                                u"Invalid key material");
+    // With a MAC key the same call gives a context, which is no cipher context either.
+    TVrCustomCryptoKey* mac = NewMacKey(p, ByteArray(20, 0x0B));
+    TVrCustomCryptoContext* hmac = p.HashInit(ALG_HMAC_SHA1, mac, nullptr);
+    ASSERT_NE(hmac, nullptr);
+    ExpectError<EVrBuiltInCryptoProviderError>([&] { hmac->GetBlockSize(); }, 0x1581C,
+                                               u"Not a symmetric cipher context");
+    p.ReleaseCryptoContext(hmac);
+    p.ReleaseKey(mac);
     p.ReleaseCryptoContext(enc);
     p.ReleaseCryptoContext(dec);
     p.ReleaseCryptoContext(sha);
@@ -464,6 +545,29 @@
     p.ReleaseCryptoContext(copy);
 }
 
+TEST(CryptoProviderContext, HmacWithMacKey) {
+    TVrBuiltInCryptoProvider p;
+    // A published HMAC-SHA1 test vector. One key serves all three runs, and the place where the
+    // data is divided must not matter.
+    TVrCustomCryptoKey* key = NewMacKey(p, ByteArray(20, 0x0B));
+    for (int32_t split : {1, 4, 7}) {
+        EXPECT_EQ(BinaryToString(HmacSha1InTwoParts(p, key, "Hi There", 8, split)),
+                  u"B617318655057264E28BC0B6FB378C8EF146BE00")
+            << split;
+    }
+    // A key longer than the 64-byte block stands for its own SHA-1 digest. The second run shows
+    // that a key already used is not hashed once more.
+    const ByteArray longValue(80, 0xAA);
+    TVrCustomCryptoKey* longKey = NewMacKey(p, longValue);
+    TVrCustomCryptoKey* hashedKey = NewMacKey(p, p.Hash(ALG_SHA1, nullptr, longValue.data(), 80));
+    const ByteArray expected = HmacSha1InTwoParts(p, hashedKey, "Hi There", 8, 4);
+    EXPECT_EQ(HmacSha1InTwoParts(p, longKey, "Hi There", 8, 4), expected);
+    EXPECT_EQ(HmacSha1InTwoParts(p, longKey, "Hi There", 8, 4), expected);
+    p.ReleaseKey(key);
+    p.ReleaseKey(longKey);
+    p.ReleaseKey(hashedKey);
+}
+
 TEST(CryptoProviderBuiltIn, RandomGenerateStaysInRange) {
     TVrBuiltInCryptoProvider p;
     p.RandomInit("seed", 4, nullptr);
@@ -485,10 +589,17 @@
     TVrBuiltInCryptoProvider p;
     TVrCustomCryptoKey* mac = p.CreateKey(ALG_HMAC_GENERIC, 0, nullptr);
     TVrCustomCryptoKey* sym = p.CreateKey(ALG_AES128, 0, nullptr);
-    ExpectError<EVrBuiltInCryptoProviderError>([&] { sym->PrepareForSigning(false); }, 0x15803,
-                                               u"Unsupported operation");
-    ExpectError<EVrCryptoProviderError>([&] { sym->GetKeyObjectProp({1}, nullptr); }, 0x15805, u"Invalid key property");
-    EXPECT_FALSE(sym->AsyncOperationFinished());
+    // Cipher keys and MAC keys give the same answers here.
+    for (TVrCustomCryptoKey* key : {sym, mac}) {
+        ExpectError<EVrBuiltInCryptoProviderError>([&] { key->PrepareForSigning(false); }, 0x15803,
+                                                   u"Unsupported operation");
+        ExpectError<EVrCryptoProviderError>([&] { key->GetKeyObjectProp({1}, nullptr); }, 0x15805,
+                                            u"Invalid key property");
+        EXPECT_FALSE(key->AsyncOperationFinished());
+    }
+    // A MAC key takes a change of algorithm without an error and goes on reporting 0.
+    mac->ChangeAlgorithm(ALG_HMAC_SHA1);
+    EXPECT_EQ(mac->GetAlgorithm(), 0);
     // The base key class itself refuses to change its algorithm and to compare.
     struct PlainKey : TVrBuiltInCryptoKey {
         using TVrBuiltInCryptoKey::TVrBuiltInCryptoKey;
